When the X server answers a request with an error, the contact sheet tool can simply end, because Xlib's default error handler exits the process. A window that is gone or not viewable, or a screen that has shrunk since Open, is enough. The functions already have a way to report failure, and callers have messages for it. Open's size query, Capture, WindowRect and Type should report such errors as their ordinary failure. Type should send no key when the window is refused the focus, and should fail when the server lacks XTEST. A failed WindowRect should leave its output alone, and a failed size query should leave no open connection.

The functions here look as if they handle failure: Capture tests img for null, WindowRect tests the results of attributes and translate, and Open has a text for a root window without attributes. For errors sent by the server, those tests come too late. Xlib hands a protocol error to the process's error handler before the failing call returns its 0 or null, and the default handler prints the error and exits. The return false that follows is never reached, unless the program has installed a more tolerant handler.

Type has a further problem, because it ignores what comes back. XSetInputFocus and the two fake key events have no reply, so their errors surface only in the closing sync. Type then returns true unconditionally. Even under a handler that survives the error, the caller would be told that the key was typed.

Take Type with keysym 0xffc8, which is F11, and a window that exists but is not mapped. At present the focus request and both key events are queued, and the sync sends them. The server answers the focus request with BadMatch, since only a viewable window may take the focus, and the default handler ends the process. Under a tolerant handler the two key events would still go to whichever window has the focus, and Type would return true.

With the new behaviour, the focus request is sent alone and its outcome is awaited. The BadMatch is counted, Type returns false, and no key event is sent. This is a case the caller is ready for: shots.cpp turns a false from Type into "cannot type F11 to the window", and a false from WindowRect into "the X server does not know the window".

Capture has a similar example. Suppose the root is 1280 by 720 when Open stores its size, and the screen is later reduced to 800 by 600. Capture still asks for 1280 by 720, and the server rejects a rectangle that reaches outside the root with BadMatch. Today the default handler ends the process there. With the error caught, getImage returns null, the existing check returns false, and out has not yet been touched.

The remedy is a temporary error handler, obtained through XSetErrorHandler from the same libX11 that Load already opens. I make it a small scoped class inside Lib, named Trap, because it needs the connection and the resolved functions, and because the early returns in WindowRect and Type must restore the old handler as well. Calling the setter by hand before each return would be easy to get wrong.

I considered installing one handler in Open and leaving it until the destructor. The handler belongs to the whole process, and SDL has its own connection in the same process, so a permanent replacement would also swallow or alter the treatment of SDL's errors. Trap therefore lives only around the requests that need it. While it is active, it counts errors whose Display is this one and passes any other error to the handler it replaced.

Checking beforehand is the other obvious route, for instance reading map_state before asking for the focus, or re-reading the root's size before getImage. Such a check leaves a gap between the question and the request, in which the window can be unmapped or the screen resized, and the query itself can fail on a window that is gone. Letting the server decide and reading its answer has no such gap.

Timing matters for requests without a reply. Their errors arrive only when Xlib next reads from the connection, so Trap's destructor syncs before it restores the previous handler. Otherwise a late error could land in the default handler after all. Clean also syncs, then says whether the count is still 0, and that is what Type uses after the focus request and again at the end. The cost is a few extra round trips, which is small next to fetching a picture of the whole screen.

In Type, fakeKey also has a result worth using: XTestFakeKeyEvent returns 0 when the server has no XTEST extension. Both results now count towards the answer. The release is sent whatever the press returned, so that a key is not left held down. I keep this check in Type and do not make Open refuse such a server, because Capture and WindowRect do not need XTEST and should go on working there.

Open needs some care with order. If the attributes of the root cannot be read, it now closes the connection and sets display to null, so that Capture, WindowRect and Type fail at their existing display checks instead of working with a size of 0 by 0. The trap has to end before closeDisplay runs, because its destructor syncs on that same connection; hence the inner block. The message for this case keeps its wording.

WindowRect currently passes &out.x and &out.y straight to translate, so a translation that returns false can still have written a position. I collect the corner in locals and assign out once both calls have succeeded. For a good window the result is the same: a window of 640 by 480 with its corner at 100, 50 still gives exactly those four numbers. In Capture the trap covers only the getImage call, because the loop over the pixels sends no requests.

Two limits remain. A lost connection goes through Xlib's separate I/O error path, which ends the process regardless of this handler, so the opening comment says so. Trap also keeps a single static pointer to the active instance, which means that traps must not nest and that this class must be used from one thread at a time. None of the functions here calls another while holding a trap, and the tool probably does its X work on one thread, though that is still to be checked.

A test needs a real server, and a virtual one is enough. It should pin down that Type on a hidden window returns false, that the process carries on, and that another focused window receives no key. WindowRect on a window destroyed through a second connection should return false and leave a prefilled rectangle as it was. An ordinary mapped window should still receive F11 and make Type return true. Finally, the handler installed before a call should be the one in place after it, on the failing paths as well as the successful ones.

@@ -3,7 +3,9 @@
  * find an SDL window on it and type a key into that window. Open has to succeed first: it resolves
  * the functions, connects and stores the root's size, which Capture then uses for its picture. The
  * connection is separate from SDL's own, but window ids belong to the server, so an id taken from
- * SDL works here too. Saving pixels needs no connection.
+ * SDL works here too. Saving pixels needs no connection. An error the server reports for a request
+ * made here makes the function fail instead of ending the program, which is what Xlib does by
+ * default; a lost connection still ends it.
  */
 #include "tools/contact_sheet/x_screen.h"
 
@@ -24,6 +26,7 @@
 
   Display* (*openDisplay)(const char*) = nullptr;
   int (*closeDisplay)(Display*) = nullptr;
+  XErrorHandler (*setErrorHandler)(XErrorHandler) = nullptr;
   ::Window (*defaultRoot)(Display*) = nullptr;
   int (*sync)(Display*, int) = nullptr;
   int (*attributes)(Display*, ::Window, XWindowAttributes*) = nullptr;
@@ -32,6 +35,49 @@
   int (*setInputFocus)(Display*, ::Window, int, Time) = nullptr;
   KeyCode (*keysymToKeycode)(Display*, KeySym) = nullptr;
   int (*fakeKey)(Display*, unsigned, int, unsigned long) = nullptr;
+
+  // Catches the errors the server reports on this connection for as long as it lives. Xlib's
+  // default handler exits the process before the failing call can return. There is one handler for
+  // the whole process, SDL's connection included, so errors of other connections go on to the
+  // handler that was there before, and that one is put back at the end. Traps must not nest.
+  class Trap {
+   public:
+    explicit Trap(Lib& lib) : x_(lib) {
+      active_ = this;
+      previous_ = x_.setErrorHandler(&Trap::Handle);
+    }
+    ~Trap() {
+      // A request without a reply reports its error late, so the sync must come while this handler
+      // is still in place.
+      x_.sync(x_.display, 0);
+      x_.setErrorHandler(previous_);
+      active_ = nullptr;
+    }
+    Trap(const Trap&) = delete;
+    Trap& operator=(const Trap&) = delete;
+
+    // Sends what is buffered, waits for the server and tells whether it has reported no error
+    // since the trap was set.
+    bool Clean() {
+      x_.sync(x_.display, 0);
+      return errors_ == 0;
+    }
+
+   private:
+    static int Handle(Display* display, XErrorEvent* error) {
+      Trap& trap = *active_;
+      if (display == trap.x_.display) {
+        ++trap.errors_;
+        return 0;
+      }
+      return trap.previous_ ? trap.previous_(display, error) : 0;
+    }
+
+    static inline Trap* active_ = nullptr;
+    Lib& x_;
+    XErrorHandler previous_ = nullptr;
+    int errors_ = 0;
+  };
 
   // The cast takes its type from the field passed in, so a field's signature must match the
   // library function exactly; the compiler cannot check it.
@@ -49,7 +95,8 @@
            Find(x11, defaultRoot, "XDefaultRootWindow") && Find(x11, sync, "XSync") &&
            Find(x11, attributes, "XGetWindowAttributes") && Find(x11, translate, "XTranslateCoordinates") &&
            Find(x11, getImage, "XGetImage") && Find(x11, setInputFocus, "XSetInputFocus") &&
-           Find(x11, keysymToKeycode, "XKeysymToKeycode") && Find(xtst, fakeKey, "XTestFakeKeyEvent");
+           Find(x11, keysymToKeycode, "XKeysymToKeycode") && Find(x11, setErrorHandler, "XSetErrorHandler") &&
+           Find(xtst, fakeKey, "XTestFakeKeyEvent");
   }
 };
 
@@ -94,7 +141,18 @@
   if (!lib_->display) return "cannot connect to the X server at " + display;
   lib_->root = lib_->defaultRoot(lib_->display);
   XWindowAttributes a{};
-  if (!lib_->attributes(lib_->display, lib_->root, &a)) return "the X server at " + display + " has no screen";
+  bool known = false;
+  {
+    Lib::Trap trap(*lib_);
+    known = lib_->attributes(lib_->display, lib_->root, &a) != 0;
+  }
+  // Without a size there is nothing to picture, so the connection is dropped and the other
+  // functions fail. The trap syncs on the connection when it ends, so it has to end before this.
+  if (!known) {
+    lib_->closeDisplay(lib_->display);
+    lib_->display = nullptr;
+    return "the X server at " + display + " has no screen";
+  }
   lib_->w = a.width;
   lib_->h = a.height;
   return "";
@@ -107,8 +165,13 @@
   Lib& x = *lib_;
   if (!x.display) return false;
   x.sync(x.display, 0);
-  XImage* img = x.getImage(x.display, x.root, 0, 0, static_cast<unsigned>(x.w), static_cast<unsigned>(x.h), ~0ul,
-                           ZPixmap);
+  XImage* img = nullptr;
+  {
+    // The size is the one Open stored. If the screen has shrunk since, the server answers with an
+    // error and the image is null.
+    Lib::Trap trap(x);
+    img = x.getImage(x.display, x.root, 0, 0, static_cast<unsigned>(x.w), static_cast<unsigned>(x.h), ~0ul, ZPixmap);
+  }
   if (!img) return false;
   out.w = x.w;
   out.h = x.h;
@@ -135,11 +198,15 @@
   x.sync(x.display, 0);
   XWindowAttributes a{};
   ::Window child = 0;
+  int left = 0, top = 0;
+  // The window may be gone from the server although SDL still has its id; both calls below then
+  // return 0.
+  Lib::Trap trap(x);
   // The attributes give a position relative to the parent, which may be a window manager's frame,
   // so the window's own corner 0,0 is translated to root coordinates instead.
-  if (!x.attributes(x.display, w, &a) || !x.translate(x.display, w, x.root, 0, 0, &out.x, &out.y, &child)) return false;
-  out.w = a.width;
-  out.h = a.height;
+  if (!x.attributes(x.display, w, &a) || !x.translate(x.display, w, x.root, 0, 0, &left, &top, &child)) return false;
+  // Set only now, so that a failure leaves the caller's rectangle as it was.
+  out = {left, top, a.width, a.height};
   return true;
 }
 
@@ -149,14 +216,19 @@
   if (!x.display || !w) return false;
   const KeyCode code = x.keysymToKeycode(x.display, keysym);
   if (!code) return false;
-  // Faked keys go to whichever window has the focus, so the focus request must precede them.
+  Lib::Trap trap(x);
+  // Faked keys go to whichever window has the focus, so the focus request must precede them. The
+  // server refuses the focus to a window that is not viewable, and the key would then reach some
+  // other window, so the outcome is awaited before any key is sent.
   x.setInputFocus(x.display, w, RevertToPointerRoot, CurrentTime);
-  x.fakeKey(x.display, code, True, CurrentTime);
-  x.fakeKey(x.display, code, False, CurrentTime);
+  if (!trap.Clean()) return false;
+  // Each call returns 0 when the server has no XTEST extension. The release is sent whatever the
+  // press returned, so that the key is not left held down.
+  const bool pressed = x.fakeKey(x.display, code, True, CurrentTime) != 0;
+  const bool released = x.fakeKey(x.display, code, False, CurrentTime) != 0;
   // Xlib buffers requests. TakeWindowShots next polls SDL's fullscreen state before making another
-  // X call, so without this the key could stay unsent.
-  x.sync(x.display, 0);
-  return true;
+  // X call, so without the sync in Clean the key could stay unsent.
+  return trap.Clean() && pressed && released;
 }
 
 std::string SavePixels(const ScreenPixels& px, const std::string& png) {
